When a program exits while it handles our quit request, it leaves the session bus without answering. The bus then returns an error, and requestQuitOverSessionBus treats that like a refusal, so it can report false although the program did what it was asked. A program that had the request and left the bus without answering should count as having taken it.

Also, while we wait to see whether a program quits, we question the bus about each of its connections again and again. The bus should tell us when connections leave instead, with the order of the quit requests unchanged.

Two places in this code judge whether the program has gone, and both do it poorly. The first is the loop that sends the quit requests, which looks only at a method return. The second is connectionsGone, which polls the bus. Both need the same fact, namely which connections have left the bus, so I want to collect that fact once and let both use it.

The wrong result comes from Call::result(). It returns nullptr for anything that is not a method return, so an error and a missing answer look the same to its callers. The request loop then tests reply && quitCall.accepted(reply.get()), and any error leaves takenThisWay false. For an error that the program itself sent, this is right. It is wrong for the NoReply error that the bus sends when the receiver of a call disconnects before answering, because a quit handler that simply exits the process produces exactly that error.

Take a process with one connection, :1.42, and one object that offers org.freedesktop.Application. Its handler for ActivateAction exits at once. Under the present lines the pending call completes with a NoReply error, result() gives nullptr, takenThisWay stays false, and taken stays false too if nothing else accepts. The caller hears that no request was taken, although the program has quit because of it. Under the new lines the same error leads to a check on :1.42. That connection has left the bus, so the outcome is Taken and the function returns true.

An error alone must not count as success. If the connection had left before the request was sent, the bus would answer with a different error, which says that the name has no owner. No program received that request, so it must still count as refused. I therefore require both DBUS_ERROR_NO_REPLY and the connection's absence from the bus. The second condition matters because a program could send an error of that name itself and stay, and because libdbus can produce that error for its own calls when the bus connection breaks.

For the absence itself, the bus already broadcasts NameOwnerChanged, and a unique name whose new owner is empty has left. Unique names are not given out again while the bus runs, so one such signal settles the matter for good. A small Departures class holds the names seen to leave. Bus feeds it from a message filter that runs inside the existing dispatch(), so every wait that already dispatches also picks up the signals, with no further thread or loop.

The filter returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED, so libdbus treats each message as it would without the filter. Departures::note() checks the interface, the member and the sender, and reads all three string arguments. It keeps only names that start with ':' and whose new owner is the empty string. A well-known name that moves between two programs is therefore ignored, and so is a connection that has just arrived.

The time of the subscription matters. If I subscribed only after finding the process's connections, one of them could leave between its process id answer and the AddMatch call, and we would never hear of it. So AddMatch goes out between Hello and ListNames. The bus handles the messages of one connection in order, so any name in the list that leaves later is reported. The price is that we also receive the name changes of unrelated programs, but only while this short-lived private connection is open. One rule per connection would be narrower, but it would need a further check to close that gap.

connectionsGone currently sends one NameHasOwner call for each connection, waits for the answers, sleeps in waitAWhile and starts again. With two connections, ten rounds make twenty calls, and all of them say the same thing as long as the program stays. In the new version it dispatches, compares the names with the departures, and waits. A program that leaves is noticed when the signal is read, and a program that stays costs no calls during the wait.

I keep NameHasOwner for one final look, in noneOnBus. It covers a bus that refuses the match rule: without signals the wait runs to its end, and the final look still gives the correct answer. It also covers the order of messages after an exit. I would expect the signal to arrive before the NoReply error on some buses and after it on others, and the code should not depend on either order. Names already known to have left are not asked about, so in the usual case of a program that quits, noneOnBus sends no call.

When the bus itself disappears, the new code must not take this for the program quitting. waitAWhile returns false, the calls for the final look cannot be sent, and their result() is nullptr. The lambda in noneOnBus needs a real boolean answer that is false, so a missing answer counts as still present. The old loop drew the same conclusion from has && !*has.

A process may hold several connections, and only the one that was asked may leave. I count the request as taken in that case, but connectionsGone still looks at all of the process's connections before it concludes that the program has quit. If the others stay, the next way of asking is tried as before. Objects on a connection that is already known to have left are skipped, since a request to them could only come back as an error.

The other outcomes keep their meaning. An answer that the way accepts still ends the round for that way, and an error or a false answer still moves on to the next object. A request without an answer when the time is up still flushes the connection and returns true. Moving the single request into askToQuit, with a three-valued Outcome, keeps these cases apart. As the code that needs the error can no longer use result(), Call gains answer(), which returns the message whatever its type, and result() is now built on it.

There is some repetition to remove on the way. The lambda that appends one string to a call to the bus exists twice, for GetConnectionUnixProcessID and for NameHasOwner, and AddMatch would make a third copy. askBus replaces them. Collecting the pointers for waitFor also happens twice, so waitForAll takes that over.

A test should start a program that offers org.freedesktop.Application and exits inside ActivateAction without replying, and expect true. A companion that replies with a NoReply error of its own and stays on the bus should give false. A third program should answer the first way and stay, to confirm that it still gets activateAction("file_quit") afterwards. Existing calls compile unchanged, because the signature of requestQuitOverSessionBus stays as it is, and betweenLooks still runs between looks because every wait goes through waitAWhile.

@@ -11,6 +11,7 @@
 #include <list>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,10 @@
 
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// The signals by which the bus tells that a name has got, changed or lost its owner.
+constexpr const char* kOwnerChanges =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged'";
 // Bounds on the walk through the objects a connection exports.
 constexpr std::size_t kMostObjects = 256;
 constexpr int kMostDepth = 12;
@@ -58,10 +63,16 @@
 
   bool answered() const { return m_pending == nullptr || dbus_pending_call_get_completed(m_pending); }
 
+  // The answer, a method return or an error; nothing when there is none yet. It is handed
+  // out once, here or through result().
+  Message answer() {
+    if (m_pending == nullptr || !dbus_pending_call_get_completed(m_pending)) return nullptr;
+    return Message(dbus_pending_call_steal_reply(m_pending));
+  }
+
   // The answer when it is a method return; nothing for an error, or no answer yet.
   Message result() {
-    if (m_pending == nullptr || !dbus_pending_call_get_completed(m_pending)) return nullptr;
-    Message reply(dbus_pending_call_steal_reply(m_pending));
+    Message reply = answer();
     if (!reply || dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return nullptr;
     return reply;
   }
@@ -109,6 +120,39 @@
   if (::lstat(socket.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_uid != ::getuid()) return "";
   return "unix:path=" + socket;
 }
+
+// The connections that the bus has told have left it. A unique name is never given out
+// again, so a connection that has left stays away.
+class Departures {
+ public:
+  // Takes in a message from the bus; only a unique name that loses its owner counts.
+  void note(DBusMessage* message) {
+    if (!dbus_message_is_signal(message, kBusName, "NameOwnerChanged") ||
+        !dbus_message_has_sender(message, kBusName)) {
+      return;
+    }
+    DBusError error;
+    dbus_error_init(&error);
+    const char* name = nullptr;
+    const char* ownerBefore = nullptr;
+    const char* ownerNow = nullptr;
+    if (dbus_message_get_args(message, &error, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &ownerBefore,
+                              DBUS_TYPE_STRING, &ownerNow, DBUS_TYPE_INVALID) &&
+        *name == ':' && *ownerNow == '\0') {
+      m_names.insert(name);
+    }
+    dbus_error_free(&error);
+  }
+
+  bool has(const std::string& name) const { return m_names.contains(name); }
+
+  bool hasAll(const std::vector<std::string>& names) const {
+    return std::all_of(names.begin(), names.end(), [this](const std::string& name) { return has(name); });
+  }
+
+ private:
+  std::set<std::string> m_names;
+};
 
 // A private connection to the session bus, its every wait bounded by one deadline.
 class Bus {
@@ -136,6 +180,7 @@
     dbus_error_free(&error);
     if (m_connection == nullptr) return false;
     dbus_connection_set_exit_on_disconnect(m_connection, FALSE);
+    if (!dbus_connection_add_filter(m_connection, &Bus::onMessage, this, nullptr)) return false;
     return true;
   }
 
@@ -162,7 +207,7 @@
     }
   }
 
-  // Hands every message read so far to its call.
+  // Hands every answer read so far to its call, and notes the connections that have left.
   void dispatch() {
     while (dbus_connection_dispatch(m_connection) == DBUS_DISPATCH_DATA_REMAINS) {
     }
@@ -180,14 +225,25 @@
 
   Clock::time_point deadline() const { return m_deadline; }
 
+  // The connections known to have left, from the messages dispatched so far.
+  const Departures& departures() const { return m_departures; }
+
   // Hands what is still queued to the bus before the connection closes (the bus has answered
   // before, so it reads).
   void flush() { dbus_connection_flush(m_connection); }
 
  private:
+  // Sees every message that is not the answer to a call; it only looks, and leaves the
+  // handling to libdbus.
+  static DBusHandlerResult onMessage(DBusConnection*, DBusMessage* message, void* bus) {
+    static_cast<Bus*>(bus)->m_departures.note(message);
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+  }
+
   int millisecondsLeft() const { return millisecondsUntil(m_deadline); }
 
   DBusConnection* m_connection = nullptr;
+  Departures m_departures;
   Clock::time_point m_deadline;
   const std::function<void()>& m_betweenLooks;
 };
@@ -299,9 +355,28 @@
   return targets;
 }
 
+// Calls a method of the bus itself that takes one string.
+Call askBus(Bus& bus, const char* method, const std::string& argument) {
+  const char* text = argument.c_str();
+  return bus.call(kBusName, kBusPath, kBusName, method, [text](DBusMessage* message) {
+    return dbus_message_append_args(message, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID) != 0;
+  });
+}
+
+// Waits until every call has its answer; false when the time is up or the bus has gone.
+bool waitForAll(Bus& bus, std::vector<Call>& calls) {
+  std::vector<Call*> waiting;
+  for (Call& call : calls) waiting.push_back(&call);
+  return bus.waitFor(waiting);
+}
+
 // The unique names of the connections that the process holds; none when the time runs out.
+// From before the names are listed, the bus tells of every connection that leaves, so that
+// none of those found here can go unnoticed.
 std::vector<std::string> connectionsOf(Bus& bus, int pid) {
   Call hello = bus.call(kBusName, kBusPath, kBusName, "Hello");
+  // Its answer does not matter: a bus that refuses is asked in noneOnBus all the same.
+  const Call watch = askBus(bus, "AddMatch", kOwnerChanges);
   Call list = bus.call(kBusName, kBusPath, kBusName, "ListNames");
   if (!bus.waitFor({&hello, &list})) return {};
   Message helloReply = hello.result();
@@ -314,17 +389,8 @@
   }
 
   std::vector<Call> owners;
-  for (const std::string& name : names) {
-    const char* text = name.c_str();
-    owners.push_back(bus.call(kBusName, kBusPath, kBusName, "GetConnectionUnixProcessID",
-                              [text](DBusMessage* message) {
-                                return dbus_message_append_args(message, DBUS_TYPE_STRING, &text,
-                                                                DBUS_TYPE_INVALID) != 0;
-                              }));
-  }
-  std::vector<Call*> waiting;
-  for (Call& call : owners) waiting.push_back(&call);
-  if (!bus.waitFor(waiting)) return {};
+  for (const std::string& name : names) owners.push_back(askBus(bus, "GetConnectionUnixProcessID", name));
+  if (!waitForAll(bus, owners)) return {};
   std::vector<std::string> own;
   for (std::size_t i = 0; i < names.size(); ++i) {
     Message reply = owners[i].result();
@@ -334,29 +400,55 @@
   return own;
 }
 
-// Waits until none of the connections is on the bus any more (the program has quit), at most
-// until the time given; whether they have all gone.
+// Whether none of the connections is on the bus now. The bus is asked about those that it
+// has not told have left: its word may still be on the way, or it may have refused to tell.
+// A connection it gives no answer about counts as still there.
+bool noneOnBus(Bus& bus, const std::vector<std::string>& names) {
+  std::vector<Call> looks;
+  for (const std::string& name : names) {
+    if (!bus.departures().has(name)) looks.push_back(askBus(bus, "NameHasOwner", name));
+  }
+  if (!waitForAll(bus, looks)) return bus.departures().hasAll(names);
+  return std::all_of(looks.begin(), looks.end(), [](Call& look) {
+    Message reply = look.result();
+    const auto has = firstArgument<dbus_bool_t>(reply.get(), DBUS_TYPE_BOOLEAN);
+    return has && !*has;
+  });
+}
+
+// Waits until the bus has told that all the connections have left it (the program has quit),
+// at most until the time given, and then asks the bus once; whether they have all gone.
 bool connectionsGone(Bus& bus, const std::vector<std::string>& names, Clock::time_point until) {
   for (;;) {
-    std::vector<Call> looks;
-    for (const std::string& name : names) {
-      const char* text = name.c_str();
-      looks.push_back(bus.call(kBusName, kBusPath, kBusName, "NameHasOwner", [text](DBusMessage* message) {
-        return dbus_message_append_args(message, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID) != 0;
-      }));
-    }
-    std::vector<Call*> waiting;
-    for (Call& look : looks) waiting.push_back(&look);
-    if (!bus.waitFor(waiting)) return false;
-    bool gone = true;
-    for (Call& look : looks) {
-      Message reply = look.result();
-      const auto has = firstArgument<dbus_bool_t>(reply.get(), DBUS_TYPE_BOOLEAN);
-      gone = gone && has && !*has;
-    }
-    if (gone) return true;
-    if (!bus.waitAWhile(until)) return false;
-  }
+    bus.dispatch();
+    if (bus.departures().hasAll(names)) return true;
+    if (!bus.waitAWhile(until)) return noneOnBus(bus, names);
+  }
+}
+
+// What came of one quit request.
+enum class Outcome {
+  Refused,     // an error, an answer that does not accept, or the request could not be sent
+  Taken,       // an answer that accepts, or the connection left the bus instead of answering
+  Unanswered,  // no answer before the time was up or the bus had gone
+};
+
+// Asks one object to quit its program, and waits for what comes of it.
+Outcome askToQuit(Bus& bus, const QuitCall& quitCall, const ObjectOf& object) {
+  Call quit = bus.call(object.name.c_str(), object.path.c_str(), quitCall.interface, quitCall.method,
+                       quitCall.addArguments);
+  if (!bus.waitFor({&quit})) return Outcome::Unanswered;
+  Message answer = quit.answer();
+  if (!answer) return Outcome::Refused;
+  // The bus answers so for a program that had the request and left without a reply, as one
+  // does that exits while it handles the request. A request to a connection that had left
+  // before gets another error. The program may send this error itself, so the bus has to
+  // confirm that the connection has gone.
+  if (dbus_message_is_error(answer.get(), DBUS_ERROR_NO_REPLY)) {
+    return noneOnBus(bus, {object.name}) ? Outcome::Taken : Outcome::Refused;
+  }
+  if (dbus_message_get_type(answer.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return Outcome::Refused;
+  return quitCall.accepted(answer.get()) ? Outcome::Taken : Outcome::Refused;
 }
 
 }  // namespace
@@ -373,8 +465,9 @@
   // the time of those that do.
   const Clock::duration reserve = std::min<Clock::duration>((bus.deadline() - Clock::now()) / 3, kRequestReserve);
   const QuitTargets targets = findQuitTargets(bus, own, bus.deadline() - reserve);
-  // An answer that accepts means the program took the request; without an answer in time,
-  // it has the request all the same. A program may answer a way and do nothing (kate takes
+  // An answer that accepts means the program took the request, and so does its connection's
+  // leaving the bus in place of an answer; without an answer in time, it has the request all
+  // the same. A program may answer a way and do nothing (kate takes
   // the application's quit and stays): only its connections' going away shows that it quits,
   // so while they stay, a little while after a taken request, the next way is asked too. (A
   // program that asks whether to save stays as well; a second way then asks it once more, or
@@ -384,14 +477,14 @@
     const QuitCall& quitCall = kQuitCalls[way];
     bool takenThisWay = false;
     for (const ObjectOf& object : targets[way]) {
-      Call quit = bus.call(object.name.c_str(), object.path.c_str(), quitCall.interface,
-                           quitCall.method, quitCall.addArguments);
-      if (!bus.waitFor({&quit})) {
+      // A connection that has left can take no request.
+      if (bus.departures().has(object.name)) continue;
+      const Outcome outcome = askToQuit(bus, quitCall, object);
+      if (outcome == Outcome::Unanswered) {
         bus.flush();
         return true;
       }
-      Message reply = quit.result();
-      if (reply && quitCall.accepted(reply.get())) {
+      if (outcome == Outcome::Taken) {
         takenThisWay = true;
         break;
       }
